The tool-server tests learn about state changes by polling `statuses()`. The Preferences window depends on the listener set with `on_status_changed`, and a manager that updated its own state but never told the listener would still pass the crash, reconnect and changed-tool-list tests. Please have those tests also confirm that the listener is told when a server dies in the middle of a call, when it is connected again after a reconnect, and when its tool count changes. The reported status should equal the one `statuses()` gives. Keep the existing checks.

The crash test waits until `servers.statuses()[0].phase` is `Failed`, checks the error text, calls `reconnect` and waits for `Connected` in the same way. The changed-list test waits until `tool_count` is 11, also through `statuses()`. Polling shows that the manager's stored state is right, but it says nothing about whether anybody is notified. `McpManager` has a second way out for the same information, `on_status_changed`, which is documented as being called on a manager thread whenever a server's state changes. These two tests never set it, so a lost notification goes unnoticed by them.

The crash shows the gap with real values. After `fx__crash`, `statuses()[0]` has the phase `Failed` and the error "the program exited with status 7". With the present lines the test goes on from there, even if the listener is never called. With the new lines the test also asks whether a report equal to that status arrives. If the manager stays silent, the wait runs out, `got` returns false and the expectation fails.

I put the recording into a small helper class, `StatusReports`, because both tests need the same three things: a callback that can be handed to the manager, a list guarded by a mutex, and a wait. The mutex is necessary because the callback runs on a manager thread while the test thread reads the list. The callback only appends a copy and returns, so it does not hold up the manager and never calls back into it.

The comparison uses the whole `ServerStatus`, which has a defaulted `operator==`. I prefer this to comparing the phase alone, since the point is that a listener and a caller of `statuses()` see the same thing, including the error, the tool count and the server's name. It also avoids repeating the expected texts, because the error and the count have already been checked against literals on the polled status. I do not compare an exact sequence of reports. How often the manager reports `Connecting`, or whether it repeats an unchanged status, is not something these tests should fix, so an exact list would be brittle for no gain.

`got` has to wait instead of looking once. The manager probably stores the new status first and calls the listener afterwards, so a test that has just seen `Failed` through `statuses()` can be slightly ahead of the callback. The class therefore uses `wait_until`, whose default limit is already generous for loaded machines, and takes its lock anew for each look so that the callback can get in between.

The reconnect needs one more step. The fixture is in the same mode as before the crash, so the status after `reconnect` most likely equals the one reported at the first connect. Searching the full history would then find the old report and prove nothing. For this reason the test first waits for the `Failed` report, then calls `forget()`, and only then reconnects. A matching `Connected` report found afterwards must come from the new connection.

The changed tool list needs no such reset. Before `fx__add_tool` the fixture offers 10 tools, so the report of the first connect carries `tool_count` 10. Once polling has seen 11, the expected status carries 11 and the earlier report does not equal it. A manager that read the list again but told the listener nothing passes today, and fails with the new expectation.

Lifetime is the remaining detail. The callback captures `this`, and the manager may still report while it is stopping its servers in its destructor. `StatusReports` is therefore declared before `McpManager` in both tests, so it is destroyed after it, and the comment on the class states that rule for the next user. The listener is set before `apply`, as the manager's interface asks. I leave disabling a server out of this, because there `apply` itself probably changes the state, and whether that reaches the listener still has to be checked.

@@ -34,6 +34,36 @@
     });
     return servers.statuses();
 }
+
+// Keeps what a manager tells its status listener, which is how the Preferences window learns
+// of a change. Declare it before the manager, which may report until it is destroyed.
+class StatusReports {
+  public:
+    std::function<void(const ServerStatus&)> listener() {
+        return [this](const ServerStatus& status) {
+            std::lock_guard lock(mutex_);
+            reports_.push_back(status);
+        };
+    }
+    // Waits until a report equal to `expected` is there; the listener may be called a little
+    // after statuses() shows the change.
+    bool got(const ServerStatus& expected) const {
+        return wait_until([&] {
+            std::lock_guard lock(mutex_);
+            for (const ServerStatus& s : reports_)
+                if (s == expected) return true;
+            return false;
+        });
+    }
+    void forget() {
+        std::lock_guard lock(mutex_);
+        reports_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<ServerStatus> reports_;
+};
 
 std::string call(McpManager& servers, const std::string& name, const std::string& arguments = "{}",
                  std::stop_token stop = {}) {
@@ -120,7 +150,9 @@
     test::TempDir dir;
     const auto record = dir / "received";
     testing::internal::CaptureStderr();
+    StatusReports reports;
     McpManager servers(limit(10s));
+    servers.on_status_changed(reports.listener());
     servers.set_approver(std::make_shared<test::ScriptedApprover>(Approval::Allow));
     servers.apply({fixture_server(
         "fx", "normal", {{"MCP_FIXTURE_RECORD", record}, {"QUORVEL_TEST_VALUE", "v 1"}})});
@@ -154,11 +186,14 @@
         R"({"error":"The tool server fx is not connected: the program exited with status 7."})");
     ASSERT_TRUE(wait_until([&] { return servers.statuses()[0].phase == ServerPhase::Failed; }));
     EXPECT_EQ(servers.statuses()[0].error, "the program exited with status 7");
+    EXPECT_TRUE(reports.got(servers.statuses()[0])) << "the failure was not reported";
     EXPECT_EQ(servers.tools()->find("fx__echo"), nullptr);
     EXPECT_EQ(call(servers, "fx__echo"), "no tool fx__echo");
 
+    reports.forget();  // the first connection's report may equal the next one's
     servers.reconnect("fx-normal");
     ASSERT_TRUE(wait_until([&] { return servers.statuses()[0].phase == ServerPhase::Connected; }));
+    EXPECT_TRUE(reports.got(servers.statuses()[0])) << "the new connection was not reported";
     EXPECT_EQ(call(servers, "fx__echo", R"({"message":"again"})"), R"({"content":"Echo: again"})");
     servers.stop_all();
 
@@ -230,7 +265,9 @@
 }
 
 TEST(ToolServers, AChangedToolListIsReadAgain) {
+    StatusReports reports;
     McpManager servers;
+    servers.on_status_changed(reports.listener());
     servers.set_approver(std::make_shared<test::ScriptedApprover>(Approval::Allow));
     servers.apply({fixture_server("fx", "normal")});
     ASSERT_EQ(settled(servers)[0].phase, ServerPhase::Connected);
@@ -238,6 +275,8 @@
     EXPECT_EQ(call(servers, "fx__add_tool"), R"({"content":"added"})");
     EXPECT_TRUE(wait_until([&] { return servers.tools()->find("fx__added") != nullptr; }));
     EXPECT_TRUE(wait_until([&] { return servers.statuses()[0].tool_count == 11; }));
+    // The report of the first connect had one tool less, so only a new one matches.
+    EXPECT_TRUE(reports.got(servers.statuses()[0])) << "the new tool count was not reported";
 }
 
 // Blocks until the stop token fires, as a dialog nobody answers.
